When a client spreads its subprotocols or extensions over several Sec-WebSocket-Protocol or Sec-WebSocket-Extensions lines, the server reads just the last line. It should take the values of all such lines, in order, because RFC 6455 permits this and acceptable offers are lost today.

The constructor assigns `FProtocols` and `FExtensions` from `valueAfter` each time a matching line comes up, so a second line replaces the first. The comment above the loop states that rule for every header: the last one counts. For these two headers the rule is wrong. RFC 6455 lets both appear more than once in a request and treats the repeats as a single header holding all the values.

Take a request with `Sec-WebSocket-Protocol: chat` followed by `Sec-WebSocket-Protocol: mqtt`. At present `FProtocols` ends up as "mqtt". The server connection passes that field to `ChooseServerProtocol`, so a server that registers "chat" alone refuses a client that did offer it. With the values joined, `FProtocols` is "chat, mqtt" and "chat" is found. Likewise, `permessage-deflate` followed by `x-test` on a second extensions line gives "x-test" today and "permessage-deflate, x-test" afterwards.

I join the values while reading the lines and keep the fields as plain strings. A vector of values would change the type of public members that callers already read as text, whereas a comma list is the form a single header already has. Earlier lines go first, because the order of the offer expresses the client's preference. The other headers whose values are stored here, such as `Sec-WebSocket-Version`, hold single values in a request, so they keep the overwriting rule and the comment has to say which headers differ.

Blank values need care, since a bare separator would create an empty item. If the list so far is blank, the new value simply replaces it, so a request with one line gives exactly the same text as before. If a later value is blank, it is skipped and "chat" stays "chat". When no offered token is supported, the error text now probably names the tokens of every line, which is more accurate. Tests should pin down two lines of each kind in order, a blank line before and after a filled one, and a repeated `Sec-WebSocket-Version` that still yields its last value.

@@ -56,8 +56,18 @@
     const auto valueAfter = [](const std::string& line, std::size_t prefix) {
         return line.substr(prefix);
     };
-    // A header that appears twice overwrites the earlier value, so the last one counts. The colon
-    // and blank are part of each prefix, so "Sec-WebSocket-Key: " does not catch a Key1 line.
+    // A client may spread its subprotocols and extensions over several headers (RFC 6455 §11.3.2,
+    // §11.3.4). They count as one comma list in the order they came; a blank value adds no item.
+    const auto addToList = [](std::string& list, const std::string& value) {
+        if (TrimBlanks(list).empty()) {
+            list = value;
+        } else if (!TrimBlanks(value).empty()) {
+            list.append(", ").append(value);
+        }
+    };
+    // Any other header that appears twice overwrites the earlier value, so the last one counts.
+    // The colon and blank are part of each prefix, so "Sec-WebSocket-Key: " does not catch a Key1
+    // line.
     for (const std::string& line : aLines) {
         if (StartsTextCI(line, "GET /")) {
             FIsGET = true;
@@ -92,13 +102,13 @@
             FOrigin = valueAfter(line, 8);
         } else if (StartsTextCI(line, "Sec-WebSocket-Protocol: ")) {
             FIsProtocols = true;
-            FProtocols = valueAfter(line, 24);
+            addToList(FProtocols, valueAfter(line, 24));
         } else if (StartsTextCI(line, "Sec-WebSocket-Version: ")) {
             FIsVersion = true;
             FVersion = valueAfter(line, 23);
         } else if (StartsTextCI(line, "Sec-WebSocket-Extensions: ")) {
             FIsExtensions = true;
-            FExtensions = valueAfter(line, 26);
+            addToList(FExtensions, valueAfter(line, 26));
         } else if (StartsTextCI(line, "Sec-WebSocket-Key1: ")) {
             FIsKey1 = true;
             FKey1 = valueAfter(line, 20);
